The soak planner states the same facts about a transfer in several places. The rounding from image size to block count is written out twice, the 133-byte frame length appears as a bare number in three calculations, and the frame time formula exists in two forms. The comment about the whole transfer's wire time also sits above the function for a single frame, and the simple block-fault cases repeat the same closing step. Please state each of these facts once, so that a later correction cannot miss a copy. Every seed must still rebuild exactly the same plan.

The planner needs two basic quantities about a run: how many 128-byte blocks the image makes, and how long data frames take on the wire. Both expectedRunUs and applyFault compute the block count with the same round-up expression. The frame time is computed in frameLineUs for one frame and again in expectedRunUs for all frames. The number 133 stands in both of those formulas and a third time in the byte range for an unplugged cable. If one copy were corrected and another missed, the fault positions and the expected run time would silently disagree about the same transfer.

There is also a misplaced comment. The text about the wire time of the whole transfer, with slack for a stop click, sits directly above frameLineUs, which returns the time of a single frame. The function it really describes is expectedRunUs, which adds the 2 s allowance. A reader who trusts the comment gets the wrong idea of frameLineUs, so I want the comment above the right function while I am reworking this pair.

I give the block count its own function, blockCount, and the frame length its own constant, kFrameBytes, next to kBlockBytes. For the time I use one function, framesLineUs, which takes the number of frames. Then expectedRunUs becomes the fixed allowance plus the time for blockCount(plan) frames, and the glitch offset asks for the time of one frame. The unplug range keeps its 40-byte and 4-byte allowances as they are, because each appears only there and the comment beside them already explains them.

The constraint that matters most is that a seed must keep its plan. These values are upper bounds of uniform draws, so a bound that moves by one can change the drawn value and possibly also how much the engine consumes, which would shift later choices. The refactoring therefore has to preserve the integer rounding exactly, and not merely be close. Types matter less here: the product is computed in uint64_t, and even 512 frames for a 64 KiB image stay far below its limit.

The rounding is where a careless merge would go wrong. At baud index 0 the speed is 4800, so one frame is 1,330,000,000 / 4800, which truncates to 277083 us. For a 300-byte image, which makes 3 blocks, the present expectedRunUs multiplies first and divides once, giving 831250 us for the frames and 2831250 us in total. If I wrote it as three times the single-frame time, the frame part would be 831249 us. So framesLineUs multiplies by the frame count before dividing, and the result stays 2831250.

The glitch offset has the opposite form. It takes three times the already truncated single-frame time, so at 4800 baud its bound is 831249 us plus the flash write delay. Calling framesLineUs(plan, 3) would look tidier, but it would raise that bound to 831250. I therefore keep the multiplication outside, as 3 * framesLineUs(plan, 1), and the bound does not move. At 115200 baud both forms happen to give 34635 us, so a check at the fastest speed alone would not notice the mistake.

The block-fault cases in applyFault are the other repetition. Nine cases call addBlockFault with the local blocks value and then return true on the next line. Such a rule is simply pushed onto moreBlockFaults, so adding one cannot fail. I let addBlockFault return true itself and work out the block count from the plan it already receives. Each case then ends in a single return statement that still shows its kind and its limit on attempts. The draws inside addBlockFault keep their order, first the block and then the attempts.

I considered a table from SoakFault to sim::BlockFault with the attempt limits, searched before the switch. It would be shorter, but it would take those kinds out of the switch, where the compiler can warn about an enumerator without a case. LateReply would still need its own code, because it refuses a second delay and draws lateReplyMs before the rule. Keeping the switch leaves that exception among its siblings. The blocks local also stays, since the cable and adapter faults further down use it for their own positions.

I leave one oddity alone on purpose. The LateReply guard compares lateReplyMs with the default, which is 1500, and 1500 is also in kLateMs. A run that draws that value can therefore accept a second LateReply. Changing this would give some seeds a different plan, so it does not belong in a refactoring that promises identical plans.

The soak test compares describe for two plans built from the same seed, which proves repeatability within one build but not equality with the plans of an earlier build. The useful check for this change is to compare describe, the image bytes and the stop click for a range of seeds before and after. That range should include slow baud rates, where the two roundings differ, and runs with glitch and byte-position unplug faults. Image sizes of 1, 128, 129 and 300 bytes should give 1, 1, 2 and 3 blocks.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxImageBytes = 64 * 1024;
 // Block counts below divide the image size by this value and round up, so 300 bytes make 3 blocks.
 constexpr size_t kBlockBytes = 128;
+// A data frame carries one block and takes this many bytes on the wire.
+constexpr size_t kFrameBytes = 133;
 
 class Draw {
  public:
@@ -87,20 +89,24 @@
   plan.productionTitle = d.chance(10);
 }
 
+// Blocks in the plan's image, and so data frames in its transfer; a short last block counts.
+size_t blockCount(const SoakPlan& plan) {
+  return (plan.package.image.size() + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Wire time of `frames` data frames at the plan's speed, in microseconds.
+uint64_t framesLineUs(const SoakPlan& plan, uint64_t frames) {
+  // 10 bits per byte: if the rate were 115200 baud, one frame gives 11545 us. The division comes
+  // last, so the total is rounded down once and not once per frame.
+  return frames * kFrameBytes * 10 * 1'000'000 / testsupport::kModeBaudRates[plan.baudIndex];
+}
+
 // Wire time of the whole transfer at the plan's speed, with some slack: a
 // stop click lands anywhere in the run (or just after it).
-uint64_t frameLineUs(const SoakPlan& plan) {
-  // 133 bytes per frame at 10 bits per byte, in microseconds: if the rate were 115200 baud, this
-  // gives 11545 us.
-  return 133ull * 10 * 1'000'000 / testsupport::kModeBaudRates[plan.baudIndex];
-}
-
 uint64_t expectedRunUs(const SoakPlan& plan) {
-  const uint64_t baud = testsupport::kModeBaudRates[plan.baudIndex];
-  const uint64_t frames = (plan.package.image.size() + kBlockBytes - 1) / kBlockBytes;
   // A fixed 2 s allowance plus one frame time per block; for example, a 300-byte image adds 3
   // frame times.
-  return 2'000'000 + frames * 133 * 10 * 1'000'000 / baud;
+  return 2'000'000 + framesLineUs(plan, blockCount(plan));
 }
 
 SoakFault drawFault(Draw& d) {
@@ -109,57 +115,50 @@
 }
 
 // Block-fault rules accumulate in moreBlockFaults, so the same kind may be added more than once
-// and at the same block.
-void addBlockFault(Draw& d, SoakPlan& plan, sim::BlockFault kind, size_t blocks, int32_t maxAttempts) {
+// and at the same block. No rule is refused: the result, which applyFault passes on, is always
+// true.
+bool addBlockFault(Draw& d, SoakPlan& plan, sim::BlockFault kind, int32_t maxAttempts) {
   sim::BlockFaultRule rule;
   rule.kind = kind;
   // The block is 1-based, from 1 to the image's block count; the fault acts on 1..maxAttempts
   // attempts.
-  rule.at = static_cast<int32_t>(d.between(1, blocks));
+  rule.at = static_cast<int32_t>(d.between(1, blockCount(plan)));
   rule.attempts = static_cast<int32_t>(d.between(1, static_cast<uint64_t>(maxAttempts)));
   plan.machine.faults.moreBlockFaults.push_back(rule);
+  return true;
 }
 
 // Applies a fault to the plan; false when the run already has one of that
 // part of the machine (one cable, one set of stray bytes, ...).
 bool applyFault(Draw& d, SoakPlan& plan, SoakFault fault) {
   sim::MachineFaults& f = plan.machine.faults;
-  const size_t blocks = (plan.package.image.size() + kBlockBytes - 1) / kBlockBytes;
+  const size_t blocks = blockCount(plan);
   switch (fault) {
     case SoakFault::LostFrame:
-      addBlockFault(d, plan, sim::BlockFault::LostFrame, blocks, 2);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::LostFrame, 2);
     case SoakFault::LostReply:
-      addBlockFault(d, plan, sim::BlockFault::LostReply, blocks, 1);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::LostReply, 1);
     case SoakFault::LateReply: {
       static const uint32_t kLateMs[] = {200, 900, 1500, 2500, 3900, 4500, 6000};
       // One delay serves every LateReply rule, so a value differing from a default-constructed
       // MachineFaults means a LateReply is already planned and this draw is refused.
       if (f.lateReplyMs != sim::MachineFaults{}.lateReplyMs) return false;
       f.lateReplyMs = d.oneOf(kLateMs);
-      addBlockFault(d, plan, sim::BlockFault::LateReply, blocks, 1);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::LateReply, 1);
     }
     case SoakFault::GarbledReply:
-      addBlockFault(d, plan, sim::BlockFault::GarbledReply, blocks, 2);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::GarbledReply, 2);
     case SoakFault::DuplicateReply:
-      addBlockFault(d, plan, sim::BlockFault::DuplicateReply, blocks, 1);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::DuplicateReply, 1);
     case SoakFault::Nak:
       // A NAK may repeat on up to 12 attempts, far more than the other block faults allow.
-      addBlockFault(d, plan, sim::BlockFault::Nak, blocks, 12);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::Nak, 12);
     case SoakFault::NoReply:
-      addBlockFault(d, plan, sim::BlockFault::NoReply, blocks, 4);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::NoReply, 4);
     case SoakFault::Cancel:
-      addBlockFault(d, plan, sim::BlockFault::Cancel, blocks, 1);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::Cancel, 1);
     case SoakFault::Eot:
-      addBlockFault(d, plan, sim::BlockFault::Eot, blocks, 1);
-      return true;
+      return addBlockFault(d, plan, sim::BlockFault::Eot, 1);
     case SoakFault::Unplug:
     case SoakFault::UnplugReplug: {
       // Unplug and UnplugReplug share one cable state, so a run gets at most one of them.
@@ -172,7 +171,7 @@
         f.unplugOn = sim::UnplugStep::Byte;
         // Spans a 40-byte allowance ahead of the frames, 133 bytes per block and 4 for the end
         // marker: with 3 blocks, a byte from 1 to 443.
-        f.unplugAt = static_cast<int32_t>(d.between(1, 40 + blocks * 133 + 4));
+        f.unplugAt = static_cast<int32_t>(d.between(1, 40 + blocks * kFrameBytes + 4));
       }
       // A replug delay of 0 marks a cable that stays out, which runPlan checks to schedule its
       // shorter patience.
@@ -232,7 +231,8 @@
         a.glitchAtBlock = static_cast<int32_t>(d.between(1, blocks));
         // The offset runs from the frame's arrival up to three frame times plus the flash write
         // delay, so it may fall before, during or after the reply.
-        a.glitchAfterUs = static_cast<uint32_t>(d.between(0, 3 * frameLineUs(plan) + plan.machine.flashWriteDelayUs));
+        a.glitchAfterUs =
+            static_cast<uint32_t>(d.between(0, 3 * framesLineUs(plan, 1) + plan.machine.flashWriteDelayUs));
       } else {
         // Any millisecond within the expected run, from 1 to expectedRunUs / 1000.
         a.glitchAtMs = static_cast<uint32_t>(d.between(1, expectedRunUs(plan) / 1000));
